The phone book tests fill only PHONE, LAST, NAME and DESCR. The other five fields are blank in every sample record, so losing or swapping MEMO1, MEMO2, SEL, NN or RING would go unnoticed. The tests should hold all nine fields to their places through import and export, and to their exact widths, counted in characters. They should also check the whole record count, past 255 and after a replacement, the unchanged header date, export to standard output, and that a refused import changes nothing with --replace and creates no new book. These files are users' data.

The helper `fields` builds a sample record from four values: phone, last, name and descr. They are padded to 15, 9, 50 and 50 bytes, which makes 124. `book_with` puts the flag in front and then stretches the record to 235 bytes with blanks. Everything after DESCR is therefore always blank in the sample data, although the book has nine fields.

That weakens the round trip most. It compares the copied book with `book` byte for byte, which looks complete, but blanks also come back as blanks from a tool that forgets a column, because a column left out is filled with spaces. If the export wrote nothing for MEMO1, or the import put MEMO2 where MEMO1 belongs, 50 blanks would still equal 50 blanks. The header check stops after "SEL,", so a missing NN or RING column would not show there either.

The first need is sample data that uses the whole record. I extend `fields` with five more parameters, all defaulting to an empty string, so the calls that give three or four values keep the record they have now. The nine widths add up to 234, and with the flag that is exactly 235. `book_with` then no longer has to stretch anything, and I let it check the length instead, which would expose a mistake in the helper itself.

I considered filling the extra fields in `book` itself. I decide against it because the tests that share `book` include one for the printed list, and whether the table grows columns for filled memo fields is something I would still have to check. A second sample, `full`, leaves that expectation alone. Its first added record fills every field to its width, and its second holds the digits 1 to 9, one per field, so that any exchange of two fields is visible.

Comparing an export with a re-import is not enough even with such data. If both directions swapped MEMO1 and MEMO2, the two mistakes would cancel. The import therefore needs its own check against fixed positions. I write a CSV by hand with the columns in reverse order and mixed case, import it into a book that does not exist yet, and compare the result with `full`. Once the import is pinned, exporting that book and importing it over another one pins the export too.

For readable failures I want a small table of names, offsets and widths, and a function `field` that cuts one field out of a record. The offsets count from the flag byte: PHONE at 1, LAST at 16, NAME at 25, and so on to RING at 230 with width 5, which ends at 235. The padding in `fields` stays separate from this table on purpose, so the two descriptions of the layout check each other when the bytes are compared. The `name` and `phone` lambdas in the append test can use `field` in place of their own arithmetic.

The same table makes the widths cheap to test for all nine fields. A value of exactly the field's width must be accepted, and one character more must be refused with the field's name and both numbers. For SEL the refusal reads "SEL is 2 characters, the field holds 1", the form in which the tool already reports an overlong PHONE.

For the value that fits I use é rather than a plain letter. It takes two bytes in UTF-8 and one byte, 82h, in code page 437. Fifty of them are 100 bytes in the CSV and 50 in the book, so a width check that counted input bytes would wrongly refuse the name. With plain letters the two ways of counting agree and the test could not tell them apart. The refused value can be plain letters, since only its length matters.

The record count is the next weak point. The append test looks at `b[4]` and expects 7. The count has four bytes, and the comparison with the old book starts at byte 8, so bytes 5 to 7 are not checked. A header with 07 01 00 00, which means 263 records, passes the present line. Comparing `b.substr(4, 4)` with 07 00 00 00 rejects it.

Bytes 0 to 3 are left out of that comparison as well. Bytes 1 to 3 hold the date of last update, and the contract of `book_main` says that an import keeps it. A tool that stamped today's date into the header would pass the append test as it stands. One comparison of the first four bytes with those of `book` closes this.

Small books never need a second count byte, so I also want one that does. Starting from the installer's single record, 299 rows give 300 records, which is 012Ch, stored as 2C 01 00 00. A count cut to one byte would read 44. Importing one row over that book with --replace must then give a book of one record, equal to the installer's with its record exchanged. That shows that the high byte is cleared again and that no old records stay behind the new one. The large comparison goes through `EXPECT_TRUE`, because a failure would otherwise print some 70,000 bytes.

The refusals in the list of cases are tried only as an append to an existing book. The contract says that each row is checked before anything is written, and that promise matters more with --replace, where the old records are what would be lost. I run each refused CSV three ways: appended, with --replace, and into a book that is not there. The message and the status 2 are expected each time, `notebook.dbf` must keep its bytes, and `absent.dbf` must not come into being.

Export without --output is documented to write to standard output, so the round trip can also require that text to equal the file written with --output. I compare the two results with each other and do not spell out the rows, because the exact quoting and line ends of the export are not something I want to assume here.

All of this stays within the tests, and the tool itself needs no change for it. The expectations rest on the documented contract of `book_main` and on message forms the tests already use. The existing checks remain or become stricter: the header check covers ten column names instead of eight, and the count check covers four bytes instead of one.

@@ -158,9 +158,8 @@
   b.pop_back();  // the trailing byte: the next record's flag
   for (const auto& [flag, fields] : records) {
     std::string rec = flag + fields;
-    // The flag and the four fields given take 1 + 124 bytes; blanks fill the remaining fields up
-    // to the record length.
-    rec.resize(235, ' ');
+    // The flag and the nine fields take 1 + 234 bytes: a record made by fields() is whole as it is.
+    EXPECT_EQ(rec.size(), 235u);
     b += rec;
   }
   b += ' ';
@@ -171,15 +170,38 @@
   return b;
 }
 
-// PHONE 15, LAST 9, NAME 50, DESCR 50 ...
+// The nine fields of a record in the book's order; the offset counts from the record's flag byte.
+struct BookField {
+  const char* name;
+  std::size_t offset, width;
+};
+constexpr BookField kBookFields[] = {
+    {"PHONE", 1, 15},   {"LAST", 16, 9},    {"NAME", 25, 50},
+    {"DESCR", 75, 50},  {"MEMO1", 125, 50}, {"MEMO2", 175, 50},
+    {"SEL", 225, 1},    {"NN", 226, 4},     {"RING", 230, 5},
+};
+
+// One field of record k of a book, its padding included.
+std::string field(const std::string& b, std::size_t k, std::string_view name) {
+  for (const BookField& f : kBookFields)
+    if (name == f.name) return b.substr(321 + 235 * k + f.offset, f.width);
+  ADD_FAILURE() << "the book has no field " << name;
+  return {};
+}
+
+// The fields of one record, padded to their widths. The widths are written out here and not taken
+// from the table above, so that the two check each other.
 std::string fields(const std::string& phone, const std::string& last, const std::string& name,
-                   const std::string& descr = "") {
+                   const std::string& descr = "", const std::string& memo1 = "",
+                   const std::string& memo2 = "", const std::string& sel = "",
+                   const std::string& nn = "", const std::string& ring = "") {
   // A value longer than its field is cut without notice, so test data must fit its width.
   auto pad = [](std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
   };
-  return pad(phone, 15) + pad(last, 9) + pad(name, 50) + pad(descr, 50);
+  return pad(phone, 15) + pad(last, 9) + pad(name, 50) + pad(descr, 50) + pad(memo1, 50) +
+         pad(memo2, 50) + pad(sel, 1) + pad(nn, 4) + pad(ring, 5);
 }
 
 class BookTool : public testing::Test {
@@ -193,6 +215,13 @@
       {'*', fields("5551234", "", "Old number")},
       {' ', fields("7654321", "", "\x9B 5 \xE0 \xAB")},
   });
+  // No field is blank in the two records added here: the first fills each to its width, the second
+  // holds a different digit in each, so that two fields exchanged would show.
+  const std::string full = book_with({
+      {' ', fields("123456789012345", "123456789", std::string(50, 'N'), std::string(50, 'D'),
+                   std::string(50, 'M'), std::string(50, 'm'), "S", "1234", "12345")},
+      {'*', fields("1", "2", "3", "4", "5", "6", "7", "8", "9")},
+  });
 };
 
 TEST_F(BookTool, ListShowsEveryRecordAndWhichAreDeleted) {
@@ -212,7 +241,10 @@
   dir.write("notebook.dbf", book);
   Result e = run(book_main, {"export", file("notebook.dbf"), "--output", file("book.csv")});
   ASSERT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(dir.read("book.csv").substr(0, 46), "deleted,PHONE,LAST,NAME,DESCR,MEMO1,MEMO2,SEL,");
+  EXPECT_EQ(dir.read("book.csv").substr(0, 53),
+            "deleted,PHONE,LAST,NAME,DESCR,MEMO1,MEMO2,SEL,NN,RING");
+  // Without --output the same text goes to standard output.
+  EXPECT_EQ(run(book_main, {"export", file("notebook.dbf")}).out, dir.read("book.csv"));
   // The target starts with other contents, so equal bytes at the end prove that --replace dropped
   // them. The export carries record 0 and the deleted mark as well, hence 4 records in place of
   // the old.
@@ -245,11 +277,10 @@
   // trailing byte has become the flag of the first new record.
   EXPECT_EQ(b.substr(8, 322 + 235 * 4 - 9), book.substr(8, book.size() - 9))
       << "the book before, but its count";
-  EXPECT_EQ(b[4], 7);
-  // Record k has its flag at 321 + 235 * k and its fields from the next byte; NAME follows PHONE
-  // and LAST, 15 + 9 = 24 bytes in.
-  auto name = [&](std::size_t k) { return b.substr(322 + 235 * k + 24, 50); };
-  auto phone = [&](std::size_t k) { return b.substr(322 + 235 * k, 15); };
+  EXPECT_EQ(b.substr(0, 4), book.substr(0, 4)) << "the date of last update is kept";
+  EXPECT_EQ(b.substr(4, 4), std::string("\x07\0\0\0", 4)) << "all four bytes of the count";
+  auto name = [&](std::size_t k) { return field(b, k, "NAME"); };
+  auto phone = [&](std::size_t k) { return field(b, k, "PHONE"); };
   EXPECT_EQ(name(4),
             "Dupont, Ren\x82"
             "e" +
@@ -261,6 +292,78 @@
   EXPECT_EQ(name(6), "  spaced" + std::string(42, ' '));
   EXPECT_EQ(b[321 + 235 * 4], ' ') << "in use";
   EXPECT_EQ(b.back(), ' ') << "the trailing byte";
+}
+
+// The CSV is written by hand, its columns in the reverse of the book's order, so the import is held
+// to fixed places first. Only then does the way out and back in say something about the export.
+TEST_F(BookTool, EveryColumnGoesToItsOwnFieldAndBack) {
+  dir.write("new.csv", "Ring,nn,SEL,memo2,Memo1,descr,NAME,last,phone,deleted\r\n12345,1234,S," +
+                           std::string(50, 'm') + "," + std::string(50, 'M') + "," +
+                           std::string(50, 'D') + "," + std::string(50, 'N') +
+                           ",123456789,123456789012345,\r\n"
+                           "9,8,7,6,5,4,3,2,1,*\r\n");
+  Result i = run(book_main, {"import", file("new.csv"), file("fresh.dbf")});
+  ASSERT_EQ(i.status, 0) << i.err;
+  const std::string b = dir.read("fresh.dbf");
+  char digit = '1';
+  for (const BookField& f : kBookFields)
+    EXPECT_EQ(field(b, 2, f.name), std::string(1, digit++) + std::string(f.width - 1, ' ')) << f.name;
+  EXPECT_EQ(b, full);
+
+  Result e = run(book_main, {"export", file("fresh.dbf"), "--output", file("full.csv")});
+  ASSERT_EQ(e.status, 0) << e.err;
+  dir.write("copy.dbf", book);
+  i = run(book_main, {"import", file("full.csv"), file("copy.dbf"), "--replace"});
+  ASSERT_EQ(i.status, 0) << i.err;
+  EXPECT_EQ(dir.read("copy.dbf"), full);
+}
+
+TEST_F(BookTool, ImportTakesAFieldFullToItsWidthAndRefusesOneCharacterMore) {
+  for (const BookField& f : kBookFields) {
+    SCOPED_TRACE(f.name);
+    dir.write("notebook.dbf", book);
+    // Two bytes each in UTF-8 and one in the book: the width counts characters.
+    std::string accents;
+    for (std::size_t k = 0; k < f.width; ++k) accents += "\xC3\xA9";
+    dir.write("new.csv", std::string(f.name) + "\r\n" + accents + "\r\n");
+    Result fits = run(book_main, {"import", file("new.csv"), file("notebook.dbf")});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::string taken = dir.read("notebook.dbf");
+    EXPECT_EQ(field(taken, 4, f.name), std::string(f.width, '\x82'));
+
+    dir.write("new.csv", std::string(f.name) + "\r\n" + std::string(f.width + 1, 'x') + "\r\n");
+    Result over = run(book_main, {"import", file("new.csv"), file("notebook.dbf")});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find(std::string("row 2: ") + f.name + " is " + std::to_string(f.width + 1) +
+                            " characters, the field holds " + std::to_string(f.width)),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(dir.read("notebook.dbf"), taken);
+  }
+}
+
+TEST_F(BookTool, TheCountGrowsPastOneByteAndShrinksAgain) {
+  std::string csv = "phone\r\n";
+  std::vector<std::pair<char, std::string>> records;
+  for (int i = 1; i < 300; ++i) {
+    csv += std::to_string(i) + "\r\n";
+    records.emplace_back(' ', fields(std::to_string(i), "", ""));
+  }
+  dir.write("notebook.dbf", book_with({}));
+  dir.write("many.csv", csv);
+  Result r = run(book_main, {"import", file("many.csv"), file("notebook.dbf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, file("notebook.dbf") + ": 299 records added, 300 in the book\n");
+  const std::string b = dir.read("notebook.dbf");
+  EXPECT_EQ(b.substr(4, 4), std::string("\x2C\x01\0\0", 4));
+  // Not EXPECT_EQ, which would print both books, some 70,000 bytes each.
+  EXPECT_TRUE(b == book_with(records));
+
+  dir.write("one.csv", "phone\r\n7\r\n");
+  r = run(book_main, {"import", file("one.csv"), file("notebook.dbf"), "--replace"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The installer's record is replaced like any other.
+  EXPECT_EQ(dir.read("notebook.dbf"), book_with({}).replace(321, 235, " " + fields("7", "", "")));
 }
 
 TEST_F(BookTool, ImportRefusesARowThatDoesNotFitAndLeavesTheBookAsItWas) {
@@ -286,12 +389,21 @@
   dir.write("notebook.dbf", book);
   for (const Case& c : cases) {
     dir.write("new.csv", c.csv);
-    Result r = run(book_main, {"import", file("new.csv"), file("notebook.dbf")});
-    EXPECT_EQ(r.status, 2) << c.csv;
-    // Searching backwards from position 0 can match only at the start, so the message is compared
-    // as a prefix; file() puts the folder in front of it.
-    EXPECT_EQ(r.err.rfind("zib book: " + file(c.message), 0), 0u) << r.err;
-    EXPECT_EQ(dir.read("notebook.dbf"), book) << c.csv;
+    // Refused alike when appending, when replacing and when the book does not exist yet.
+    const std::vector<std::string> imports[] = {
+        {"import", file("new.csv"), file("notebook.dbf")},
+        {"import", file("new.csv"), file("notebook.dbf"), "--replace"},
+        {"import", file("new.csv"), file("absent.dbf")},
+    };
+    for (const auto& args : imports) {
+      Result r = run(book_main, args);
+      EXPECT_EQ(r.status, 2) << c.csv;
+      // Searching backwards from position 0 can match only at the start, so the message is compared
+      // as a prefix; file() puts the folder in front of it.
+      EXPECT_EQ(r.err.rfind("zib book: " + file(c.message), 0), 0u) << r.err;
+      EXPECT_EQ(dir.read("notebook.dbf"), book) << c.csv;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "absent.dbf")) << c.csv;
   }
   // A header without rows, together with --replace, would leave a book with no records at all.
   dir.write("empty.csv", "name\r\n");
